The drawing test only asks whether the screen after a case's changes equals a full redraw. A page on which nothing happened answers yes as well, so a lost insert or bar message goes unnoticed. We want every case to say what its changes leave in the list and the progress bar, and to fail if the controls hold something else or the page looks as it did before.

Please also cover a row put in above the first rows, rows added at the end without scrolling to them, and the bar at either end of its range.

The test rests on one comparison: the header comment says that what the screen shows after the changes is what a full redraw shows. That is the right question for partial repainting, but it is a question about two pictures of the same page. It says nothing about whether the page holds what the case meant to put there.

The weakness is easiest to see in the extreme. Suppose every message that a case sends were dropped. The list would stay empty and the bar would stay at 0. The capture called `shown` would be a picture of an untouched page, the forced `RedrawWindow` would produce the same picture, and the test would pass. Less extreme losses pass in the same way, because the redraw faithfully paints whatever wrong state the controls are in.

This matters because both controls intercept messages. `CListCtrl` has its own handling for a new row, and `CBCGPProgressCtrl` overrides `WindowProc` to repaint only a strip. A mistake there could swallow a message as easily as it could paint too little, and the present check would notice only the second fault.

I therefore want each case to carry its outcome next to its changes. An `EndState` holds the number of rows, some of the row texts, the bar's position and the upper end of its range. The range is nearly always the one the test sets up, so it has a default, and only the case that widens the range states another value. I name that default `kBarUpper`, so that the set-up and the expectations cannot drift apart.

I considered checking the return value of each message inside the worker's lambdas instead. That would spread assertions over a thread that is only there to send messages, and it would show that a message was answered, not what the controls hold at the end. Reading the state on the test's own thread after the worker has been joined is simpler and covers the whole sequence.

For the texts I ask the list to find a row by its text, using `LVM_FINDITEMW` with `LVFI_STRING`, and do not compare a row at a fixed index. One case inserts at the list's current top index plus 2, and that index depends on the height of the list in the dialog template. A fixed index would tie the test to that layout. The find message compares without regard to upper and lower case, which is harmless for these texts, and the comment on `HasRow` says so.

Take the first case as an example: it logs 40 rows and steps the bar with each of them. If the list dropped every second insert, the present lines would compare a list of 20 rows with a redraw of the same 20 rows and find no difference. With the expected state, `RowCount` gives 20 where the case says 40, and the test fails under that case's name. If all goes well, the count is 40, the rows numbered 0 and 39 are found, and the bar stands at 40.

The case that moves the bar by hand is a second example. It sets the position to 7, adds 3 and widens the range to 400. If the `PBM_DELTAPOS` message were lost, the bar would stand at 7 and a full redraw would agree with it, so the present comparison is satisfied. The new expectation is position 10 with an upper end of 400, so the lost delta shows up as 7 against 10.

Correct state in the controls still does not prove that anything reached the screen. If both captures were blank or empty, they would match each other. For that reason I take a capture called `before` once the page has settled, and require `shown` to differ from it in at least one pixel. Every case leaves rows in a list that starts empty, so this must hold whenever the page is really on the screen. It relies on the dialog template making the page visible, which is probably so, since the whole test would be pointless otherwise.

With the outcome checked, a few neighbouring situations are worth having. The first is a row inserted at index 0 above two logged rows. All rows below it have to move down, which is the plainest use of the list's promise to redraw the rows from the new one down.

The second is rows appended without `LVM_ENSUREVISIBLE`. `LogRows` scrolls every new row into view, so it never leaves the list at its top while rows pile up below. With 30 plain inserts, the later ones probably fall below the visible area, and then the vertical scroll bar is the thing that has to be repainted. The bar gets no message in this case, so its expected position is 0, which also shows that logging to the list does not move it.

The third and fourth concern the ends of the bar's range. One case fills the bar to `kBarUpper`; the other fills it and then sets it back to 0. The progress control repaints the strip that the bar's end crossed, and these two positions are where an error of one pixel in that strip would most likely sit. In the second case I call `UpdateWindow` between the two positions, so that a full bar is painted before it is taken away. Without that call, the paints could merge and the strip would be shorter than intended.

I keep to positions inside the range on purpose. What the control does with a position beyond its end, or with a step past it, is the standard control's affair and not a matter of redrawing. The same goes for the order of rows, which I leave out of `EndState`: the texts it lists may stand anywhere in the list, and the comment on the field states this.

The existing changes in the cases stay as they are, and the forced redraw still follows the first capture. `CheckEndState` runs before that redraw, so it reads the controls as the worker left them. Its failures do not stop the case, so a wrong state and a wrong picture can be reported together, which helps to tell a lost message from a missed repaint.

@@ -1,5 +1,7 @@
 // The kit's list and progress bar redraw only what a change touched: what the screen shows after
 // changes sent from another thread (as the wizard's workers send them) is what a full redraw shows.
+// A page on which nothing happened would pass that comparison too, so each case also says what its
+// changes leave in the two controls, and the screen must differ from the one before them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -59,6 +61,15 @@
 // Reads the count at each call, so LogRows always appends after the last row, including rows a
 // case inserted itself.
 int RowCount(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// True when some row has this whole text in its first column; the list ignores upper and lower case.
+bool HasRow(HWND list, const std::wstring& text) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING;
+    find.psz = text.c_str();
+    // Starting at -1 searches from the first row.
+    return ::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)) != -1;
+}
 
 // As the progress page logs an item: a row at the end, scrolled into view, and a step of the bar.
 void LogRows(HWND list, HWND bar, int rows) {
@@ -71,11 +82,38 @@
     }
 }
 
+// The upper end of the bar's range when a case starts; the lower end is 0.
+constexpr int kBarUpper = 50;
+
+// What a case's changes leave in the controls, whatever the screen shows of it.
+struct EndState {
+    int rows;
+    std::vector<std::wstring> texts;  // texts that rows must have, wherever the rows stand
+    int barPos;
+    int barUpper = kBarUpper;
+};
+
 struct DrawingCase {
     const char* name;
     // Takes raw window handles because it runs on the worker thread, which only sends messages.
     std::function<void(HWND list, HWND bar)> change;  // sent from a thread of its own
+    EndState end;
 };
+
+// Asks the controls themselves, so a lost message is told apart from a missed repaint.
+void CheckEndState(const CDrawingPage& page, const EndState& end) {
+    const HWND list = page.m_list.m_hWnd;
+    EXPECT_EQ(RowCount(list), end.rows);
+    for (const std::wstring& text : end.texts) {
+        EXPECT_TRUE(HasRow(list, text)) << "no row says " << ::testing::PrintToString(text);
+    }
+    int lower = -1;
+    int upper = -1;
+    page.m_progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, end.barUpper);
+    EXPECT_EQ(page.m_progress.GetPos(), end.barPos);
+}
 
 TEST(KitDrawing, AfterChangesFromAnotherThreadTheScreenShowsWhatAFullRedrawShows) {
     // The 2007 visual manager is installed once, in one style, before the cases, so every page is
@@ -84,9 +122,11 @@
     CBCGPVisualManager::SetDefaultManager<CBCGPVisualManager2007>();
     const DrawingCase cases[] = {
         {"rows logged one by one until the list scrolls, the bar stepped with them",
-         [](HWND list, HWND bar) { LogRows(list, bar, 40); }},
+         [](HWND list, HWND bar) { LogRows(list, bar, 40); },
+         {40, {L"Saving email: row 0", L"Saving email: row 39"}, 40}},
         {"the first rows, before the list needs its vertical scroll bar",
-         [](HWND list, HWND bar) { LogRows(list, bar, 2); }},
+         [](HWND list, HWND bar) { LogRows(list, bar, 2); },
+         {2, {L"Saving email: row 0", L"Saving email: row 1"}, 2}},
         {"rows inserted above and inside the visible rows of a scrolled list",
          [](HWND list, HWND bar) {
              LogRows(list, bar, 30);
@@ -95,7 +135,8 @@
              // among the rows on screen.
              const auto top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
              InsertRow(list, top + 2, L"inside the visible rows");
-         }},
+         },
+         {32, {L"above the visible rows", L"inside the visible rows"}, 30}},
         {"a row's new text not painted yet when the next row goes in",
          [](HWND list, HWND bar) {
              LogRows(list, bar, 3);
@@ -105,7 +146,8 @@
              item.pszText = const_cast<wchar_t*>(L"changed text");
              ::SendMessageW(list, LVM_SETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
              InsertRow(list, RowCount(list), L"next row");
-         }},
+         },
+         {4, {L"changed text", L"next row"}, 3}},
         {"the bar set back, moved by a delta and given a wider range",
          [](HWND list, HWND bar) {
              // After 25 steps the bar stands at 25. PBM_SETPOS moves it back to 7, PBM_DELTAPOS
@@ -115,7 +157,36 @@
              ::SendMessageW(bar, PBM_SETPOS, 7, 0);
              ::SendMessageW(bar, PBM_DELTAPOS, 3, 0);
              ::SendMessageW(bar, PBM_SETRANGE32, 0, 400);
-         }},
+         },
+         {25, {L"Saving email: row 24"}, 10, 400}},
+        {"a row put in above the first rows",
+         [](HWND list, HWND bar) {
+             LogRows(list, bar, 2);
+             InsertRow(list, 0, L"above the first row");
+         },
+         {3, {L"above the first row", L"Saving email: row 0", L"Saving email: row 1"}, 2}},
+        {"rows added at the end without scrolling to them, the bar left alone",
+         [](HWND list, HWND) {
+             // The list stays at its top, so a row below the visible ones shows only in the
+             // vertical scroll bar.
+             for (int i = 0; i < 30; ++i) InsertRow(list, i, L"added row " + std::to_wstring(i));
+         },
+         {30, {L"added row 0", L"added row 29"}, 0}},
+        {"the bar filled to the upper end of its range",
+         [](HWND list, HWND bar) {
+             LogRows(list, bar, 5);
+             ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(kBarUpper), 0);
+         },
+         {5, {L"Saving email: row 4"}, kBarUpper}},
+        {"a filled bar set back to the lower end of its range",
+         [](HWND list, HWND bar) {
+             LogRows(list, bar, 5);
+             ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(kBarUpper), 0);
+             // Paints the full bar, so that there is a painted strip to take away.
+             ::UpdateWindow(bar);
+             ::SendMessageW(bar, PBM_SETPOS, 0, 0);
+         },
+         {5, {L"Saving email: row 4"}, 0}},
     };
     // Each case gets a fresh page, so no case starts from the pixels another case left behind.
     for (const DrawingCase& c : cases) {
@@ -124,9 +195,10 @@
         ASSERT_TRUE(page.Create(IDD_KIT_DRAWING));
         page.m_list.InsertColumn(0, L"Log", LVCFMT_LEFT, 1500);  // wider than the list: a horizontal scroll bar
         // Range 0..50 exceeds the largest step count a case uses, which is 40.
-        page.m_progress.SetRange32(0, 50);
+        page.m_progress.SetRange32(0, kBarUpper);
         page.m_progress.SetStep(1);
         Settle();
+        const std::vector<DWORD> before = CaptureWindow(page.m_hWnd);
 
         std::atomic<bool> done{false};
         std::thread worker([&] {
@@ -144,6 +216,9 @@
         // children are forced to repaint completely and captured again; the two captures must
         // match.
         const std::vector<DWORD> shown = CaptureWindow(page.m_hWnd);
+        // Every case leaves rows in a list that was empty, so some pixels must have changed.
+        EXPECT_NE(CountDifferences(before, shown), 0u) << "the changes left no trace on the screen";
+        CheckEndState(page, c.end);
         ::RedrawWindow(page.m_hWnd, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Settle();
